The browser tests of the map pages can pass on a page that never answers a script. The lack of an answer converts to zero or to true, so the checks for "no injected image", "drawn on the local library", "no vendor layer" and "all images decoded" accept it as success. Each script-based check should fail when the page gives no usable result.

The reservations map test is also too narrow: it checks the title and info window of the markup-named marker only. It should check that every reservation's name titles one marker and appears in that marker's info window.

The page checks here all have the same shape: they run a script through `runScript` and convert the returned `QVariant` straight away with `toInt()`, `toBool()` or `toString()`. That is fine as long as the script returns what the check expects. The weakness lies in what the conversion does with anything else.

`runScript` waits up to 20 seconds and then returns the text `<no answer>`. Nothing in these checks looks for that text. A `QString` inside a `QVariant` converts quietly, and the converted value is sometimes exactly the one the check wants to see.

Take the check that no element matches `img[src=x]`, which expects 0. If the page hangs and `runScript` gives `<no answer>`, `toInt()` cannot parse the text and returns 0, so the `QCOMPARE` passes. The same happens when the script throws and the result is an invalid `QVariant`. This check guards against the markup name being parsed as HTML, so it should not succeed on a dead page. With the new helper, `toInt(&ok)` leaves `ok` false for both inputs, the helper returns -1, and the comparison with 0 fails.

The boolean checks have the same flaw in the other direction. `QVariant::toBool()` on a string is true unless the string is empty, `0` or `false`. So `<no answer>` makes `google.maps.isShim === true` and `mtLayer === null` pass, and it also satisfies the wait for every image to be complete with a positive `naturalWidth`. The new check first requires the variant to hold a real boolean, `userType() == QMetaType::Bool`, and only then reads it. A string therefore gives false, while a true result from the page gives true as before.

I could instead change what `runScript` returns on a timeout, for instance to an invalid variant. That helper belongs to a shared header that other browser tests probably use too, and an invalid variant still converts to 0, so the `img[src=x]` check would stay blind. The fault is in the conversion, and the conversion happens in this file, so I fix it here.

I could also test for the `<no answer>` text at each check. That repeats a literal in many places and misses the thrown script. A few small functions with strict conversions cover both cases, and they replace several long, repeated `document.querySelectorAll` strings. The selectors for markers, paths and info windows become named constants next to `kEvilName`.

Not all checks are weak today. The waits for 3 or 8 markers compare with non-zero numbers, so a missing answer already fails them, and so does the path count of 9. I still move them to the same helper, because a reader should not have to work out which conversions are safe. Their timeouts and expected values stay as they are; the 3 becomes `names.size()`, since the map should show one marker for each listed name.

The second gap is coverage of the reservations map. The titles of all markers are joined into one string, and only `kEvilName` is looked up in it. If the page gave the other two markers empty or wrong titles, the test would not notice. I keep the titles as a list and require, for every entry of `names`, that exactly one title contains it. This includes the markup name, so the existing check is kept and becomes stricter.

Reading the titles as a list means that the script returns an array, which the engine hands over as a `QVariantList`, and `toStringList()` converts that. A missing answer becomes a list with the single entry `<no answer>`. That entry contains none of the names, so the title check fails with a message that shows the odd text.

The info window has a similar gap. Today the test finds the marker whose title contains `onerror`, clicks it, waits for one `.leaflet-popup-content` and checks its text. A classic mistake in map pages is a click handler that captures a loop variable, so that every marker opens the window of the last one. Suppose every click opened the window of the markup-named reservation: the present test would pass. With the new checks, clicking the marker of the first name waits 5000 ms for a window that contains this name, then fails and reports the name.

I find the marker by its position in the title list and click the element at that index. Searching inside the script would mean quoting the name for JavaScript, and `kEvilName` contains both kinds of quote. Selecting in C++ avoids the escaping and lets one function serve all three names. If no title contains the name, it returns false without clicking anything.

The order of the clicks matters. The markup-named marker goes first, and the checks for exactly one info window and for no injected image follow immediately. If another window opened first, the count of one would depend on whether the earlier window closes, and Leaflet may keep a closing popup in the document while it fades. If the image check came after the other clicks, an injected image could already have gone with its window.

For the first and last names I therefore require only that some open window contains the name, without counting windows. That does not depend on whether the page reuses one window or opens several. The text is still read through `innerText`, so the markup name has to appear as text. The 500 ms pause and the dialog check still follow all the clicks, so an alert raised by any of the windows would be noticed.

The file's opening comment describes what the test establishes, so it should say that each marker opens a window with its own name. For the tests themselves, a healthy page should give the same results as before. The extra title and window checks assume that the page treats every reservation alike, which is very probably so, because the present test already expects both of the markup-named one.

@@ -2,8 +2,9 @@
 // reservations map is served by the caster's web command interface and loads
 // every library, script and pin from the caster itself. Requests to any other
 // host are aborted (no key, no network): the page then draws on the local
-// library, without map tiles, and shows its markers; a name made of markup
-// stays text in the marker's title; no dialog, no script error beyond the
+// library, without map tiles, and shows its markers, each opening an info
+// window with its own name; a name made of markup stays text there and in
+// the marker's title; no dialog, no script error beyond the
 // aborted vendor request. Runs on its own Xvfb display.
 #include "common/browsertest.h"
 #include "support/mapbrowserkit.h"
@@ -27,6 +28,58 @@
 const QString kEvilName = QStringLiteral("'\";</script><img src=x onerror=alert(1)>");
 
 using browsertest::runScript;
+
+const QString kMarkers = QStringLiteral(".leaflet-marker-icon");
+const QString kPaths = QStringLiteral("path.leaflet-interactive");
+const QString kPopups = QStringLiteral(".leaflet-popup-content");
+
+// The checks read the page through the functions below. A script without an
+// answer gives runScript's text "<no answer>", which would convert to the
+// number 0 and to true; here it never passes for a result.
+
+// How many elements the selector finds; -1 without an answer.
+int countOf(QWebEnginePage &page, const QString &selector)
+{
+    bool ok = false;
+    const int n = runScript(page, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Whether the expression gave the boolean true.
+bool isTrue(QWebEnginePage &page, const QString &expression)
+{
+    const QVariant v = runScript(page, expression);
+    return v.userType() == QMetaType::Bool && v.toBool();
+}
+
+// The property of each element the selector finds, in document order.
+QStringList readEach(QWebEnginePage &page, const QString &selector, const QString &property)
+{
+    return runScript(page, QStringLiteral("Array.from(document.querySelectorAll('%1')).map(e => e.%2)")
+                               .arg(selector, property)).toStringList();
+}
+
+// Whether every image of the page gets loaded and decoded in time.
+bool imagesDecoded(QWebEnginePage &page)
+{
+    return QTest::qWaitFor([&] {
+        return isTrue(page, QStringLiteral("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)"));
+    }, 10000);
+}
+
+// Clicks the marker whose title holds the name; whether an info window then
+// shows the name as text.
+bool infoWindowNames(QWebEnginePage &page, const QString &name)
+{
+    const QStringList titles = readEach(page, kMarkers, QStringLiteral("title"));
+    int at = 0;
+    while (at < titles.size() && !titles.at(at).contains(name))
+        ++at;
+    if (at == titles.size())
+        return false;
+    runScript(page, QStringLiteral("document.querySelectorAll('%1')[%2].click(); true").arg(kMarkers).arg(at));
+    return QTest::qWaitFor([&] { return !readEach(page, kPopups, QStringLiteral("innerText")).filter(name).isEmpty(); }, 5000);
+}
 
 } // namespace
 
@@ -73,29 +126,28 @@
         QVERIFY(loaded.last().first().toBool());
         // The vendor script is asked for (a key is in use) and aborted; the
         // page then draws on the local library.
-        QVERIFY(QTest::qWaitFor([&] { return runScript(page, QStringLiteral("document.querySelectorAll('.leaflet-marker-icon').length")).toInt() == 3; }, 20000));
-        QCOMPARE(runScript(page, QStringLiteral("google.maps.isShim === true")).toBool(), true);
-        QCOMPARE(runScript(page, QStringLiteral("document.querySelectorAll('path.leaflet-interactive').length")).toInt(), 9);
+        QVERIFY(QTest::qWaitFor([&] { return countOf(page, kMarkers) == names.size(); }, 20000));
+        QVERIFY(isTrue(page, QStringLiteral("google.maps.isShim === true")));
+        QCOMPARE(countOf(page, kPaths), 9);
         // Every pin image came from the caster and decoded.
-        QVERIFY(QTest::qWaitFor([&] {
-            return runScript(page, QStringLiteral("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)")).toBool();
-        }, 10000));
+        QVERIFY(imagesDecoded(page));
         QVERIFY(interceptor.local.contains(QStringLiteral("/leaflet/1.9.4/dist/leaflet.js")));
         QVERIFY(interceptor.local.contains(QStringLiteral("/maps/gmapshim.js")));
         QVERIFY(interceptor.local.contains(QStringLiteral("/mapfiles/kml/paddle/grn-diamond.png")));
         for (const QString &a : qAsConst(interceptor.aborted))
             QVERIFY2(a.startsWith(QLatin1String("https://maps.googleapis.com/")), qPrintable(a));
-        // The markup name is a title, not markup.
-        const QString titles = runScript(page, QStringLiteral(
-            "Array.from(document.querySelectorAll('.leaflet-marker-icon')).map(e => e.title).join('|')")).toString();
-        QVERIFY2(titles.contains(kEvilName), qPrintable(titles));
-        QCOMPARE(runScript(page, QStringLiteral("document.querySelectorAll('img[src=x]').length")).toInt(), 0);
+        // Each name titles one marker; the markup name is a title, not markup.
+        const QStringList titles = readEach(page, kMarkers, QStringLiteral("title"));
+        for (const QString &name : names)
+            QVERIFY2(titles.filter(name).size() == 1, qPrintable(name + " / " + titles.join('|')));
+        QCOMPARE(countOf(page, QStringLiteral("img[src=x]")), 0);
         // Opening its info window shows the name as text.
-        runScript(page, QStringLiteral("Array.from(document.querySelectorAll('.leaflet-marker-icon'))"
-                                       ".find(e => e.title.indexOf('onerror') >= 0).click(); true"));
-        QVERIFY(QTest::qWaitFor([&] { return runScript(page, QStringLiteral("document.querySelectorAll('.leaflet-popup-content').length")).toInt() == 1; }, 5000));
-        QVERIFY(runScript(page, QStringLiteral("document.querySelector('.leaflet-popup-content').innerText")).toString().contains(kEvilName));
-        QCOMPARE(runScript(page, QStringLiteral("document.querySelectorAll('img[src=x]').length")).toInt(), 0);
+        QVERIFY(infoWindowNames(page, kEvilName));
+        QCOMPARE(countOf(page, kPopups), 1);
+        QCOMPARE(countOf(page, QStringLiteral("img[src=x]")), 0);
+        // The other markers open windows with their own names.
+        for (const QString &name : {names.first(), names.last()})
+            QVERIFY2(infoWindowNames(page, name), qPrintable(name));
         QTest::qWait(500);
         QVERIFY2(page.dialogs.isEmpty(), qPrintable(page.dialogs.join('|')));
         // Only the aborted vendor script may have left an error.
@@ -124,18 +176,16 @@
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.load(QUrl::fromLocalFile(path));
         QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000));
-        const bool drawn = QTest::qWaitFor([&] { return runScript(page, QStringLiteral("document.querySelectorAll('.leaflet-marker-icon').length")).toInt() == 8; }, 20000);
+        const bool drawn = QTest::qWaitFor([&] { return countOf(page, kMarkers) == 8; }, 20000);
         QVERIFY2(drawn, qPrintable(page.scriptErrors.join('|') + " / " + interceptor.local.join(',') + " / " + interceptor.aborted.join(',')));
-        QCOMPARE(runScript(page, QStringLiteral("mtLayer === null")).toBool(), true);
+        QVERIFY(isTrue(page, QStringLiteral("mtLayer === null")));
         const int rings = settings.values().rings[0].shown + settings.values().rings[1].shown
             + settings.values().rings[2].shown + settings.values().rings[3].shown;
-        QCOMPARE(runScript(page, QStringLiteral("document.querySelectorAll('path.leaflet-interactive').length")).toInt(), 8 * rings);
+        QCOMPARE(countOf(page, kPaths), 8 * rings);
         QVERIFY(interceptor.local.contains(QStringLiteral("/osm/Control.FullScreen.js")));
         for (const QString &a : qAsConst(interceptor.aborted))
             QVERIFY2(a.startsWith(QLatin1String("https://cdn.maptiler.com/")) || a.startsWith(QLatin1String("file:")), qPrintable(a));
-        QVERIFY(QTest::qWaitFor([&] {
-            return runScript(page, QStringLiteral("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)")).toBool();
-        }, 10000));
+        QVERIFY(imagesDecoded(page));
         QVERIFY2(page.dialogs.isEmpty(), qPrintable(page.dialogs.join('|')));
         for (const QString &e : qAsConst(page.scriptErrors))
             QVERIFY2(e.contains(QLatin1String("maptiler")) || e.contains(QLatin1String("ERR_BLOCKED")), qPrintable(e));
